The tests for the adjustment warning check prescans and scans apart, and forget the last warning in between. An operator mixes them, so a prescan that makes the following scan warn again, or a batch that upsets the ten-minute pause, would go unnoticed. Please cover prescans and scans that follow each other, and a batch between two ordinary preparations. Batch scans should also be checked just past two hours and at the largest age, and ordinary preparations at unchanged, slightly lower and very large ages. The program's behaviour stays as it is.

The warning depends on two values: the age the scanner reports now, and the age at which the warning was last shown. The holder keeps the second one, and its declaration says that this value is 0 while the adjustment is recent. The machine has a single holder that its actions share, so a warning given while a prescan is prepared should count for the scan that follows. The present tests do not check that.

The step table runs in full for `ActPrepareToPrescan` and then in full for `ActPrepareToScan`, with `SetAdjustmentWarningAge(0)` at the start of each round. The scan therefore never meets an age left by a prescan. If one of the two actions kept its own record for the comparison and merely wrote a copy into the holder, the rounds could still agree with the table. The operator, however, would see the same box twice within moments.

The batch cases have a similar limit. Each case sets the age to 0 first and prepares once at 9000, and only the number of boxes, their text and their type are compared. That shows that a batch scan stays quiet. It does not show what a batch scan leaves behind. A batch that stored its own age without showing anything would silence the next ordinary scan, and a batch that cleared the stored age would make that scan warn too early.

I want sequences in which each step names its action, whether a batch is on, the age, the expected number of boxes and the expected age in the holder. The existing table has no column for the action or the batch, because the action comes from the outer loop. Putting both into it would force its rows to be written out twice. I prefer a small `PreparationStep` struct and a `RunSteps` helper in the fixture, and I leave the existing loop in place, since running the same ages through both actions is still worthwhile.

`RunSteps` sets the stored age to 0 once, before the first step, and never between steps, because the carried-over value is what the sequences examine. It scripts `IsBatchScanOn` anew for each step with two equal answers, the same way the batch cases do. Assigning the whole queue matters here: an answer that one step does not use must not reach the next one. The recording machine takes queued results one at a time and falls back to the base answer when none is left.

A failing sequence has to say where it failed. A `SCOPED_TRACE` with the action, the age and the batch value covers both comparisons in `RunSteps`, and also any check that fails inside `Prepare` during that step. The holder comparison in the old loop prints only the seconds, which does not tell which of the two actions was running, so it gets the action name as well.

The first sequence uses both orders of prescan and scan. The first action warns at 9000, and the second is quiet at 9000 and at 9600, because the difference is 0 and then 600. At 9601 the difference is 601, so the second action warns and the holder moves to 9601. The first action is then quiet at 10201, again exactly 600 later, which shows that sharing works in the other direction too. Under the present lines the scan round starts from 0, so an age of 9600 right after a prescan's warning at 9000 is never tried.

The same sequence ends with a recent adjustment. At 7200 the second action gives no warning and leaves 0, and at 7201 the first action warns again. The values 7200 and 7201 are already expected for each action alone in the table. The new part is that one action sees the recent adjustment and the other one acts on it.

The second sequence puts a batch between ordinary preparations. A prescan warns at 9000, and then a batch scan at 9300 shows nothing and leaves 9000. An ordinary scan at 9600 is quiet, which would fail if the batch had cleared the age to 0. A batch scan at 9601 is still quiet, and an ordinary scan at that same age warns, which would fail if the batch scans had stored 9300 or 9601. The final prescan at 10202 with the batch answer set to 1 warns, since it is 601 past the last warning and a prescan is never a batch.

Expecting 9000 to survive a batch rests on two things: the holder describes its value as the age when the warning was last shown, and the existing test says that batch scans skip the check. I deliberately leave out a batch scan with a recent adjustment after a warning. The holder's description suggests 0 there, while a skipped check would suggest the old value, and neither statement settles it. A test should not decide that question by accident.

The single-preparation batch cases gain an age column. A batch scan is now tried at 7201, 9000 and 0xFFFFFFFF with no box in any of them, so the silence is not tied to one number. The ordinary scan at 9000 and the prescan at 9000 keep their one warning, and a prescan at 7200 with the batch answer set shows that the two-hour limit still applies to it. The holder is compared afterwards as well: it must contain the age when there was a warning, and 0 otherwise, because each case starts from 0.

The step table itself leaves a few ages untried. It never repeats the age of the last warning, and its only drop below it that stays past two hours is large, from 9000 to 8000. I continue after 0xFFFFFFFF with 9000, which lies below the last warning and so warns, then 9000 again, which is quiet. Next comes 8999, only one second lower, which must warn. In unsigned arithmetic 8999 minus 9000 is far above 600, which agrees with the rule stated in the comment on unsigned ages.

The only age in the table above 16 bits is 0xFFFFFFFF, whose four bytes are equal, so it cannot show that the upper bytes are read in the right order. 0x01020304 has four different bytes, and the exact comparison with the holder reveals a swapped or dropped one. I add 0x0102055C, which is 600 later and quiet, and 0x0102055D, which is 601 later and warns. I do not test the ten-minute pause right below the top of the 32-bit range, because the existing expectations do not determine how a sum that overflows there would be treated.

@@ -1,6 +1,7 @@
 // The warning that a scanner's automatic adjustment is more than two hours
 // old, with a scanner of the newest generation on the simulated bus whose
-// status data gives the seconds since its last adjustment.
+// status data gives the seconds since its last adjustment. Prescans and scans
+// are prepared apart and mixed, in and out of a batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,15 @@
   text.LoadString(IDS_SCAN_ADJUSTMENT_LIMIT);
   return static_cast<const char*>(text);
 }
+
+// One preparation of a sequence and what it must show and leave behind.
+struct PreparationStep {
+  ScanActionId action;
+  int batch;  // what IsBatchScanOn answers
+  std::uint32_t seconds;
+  int warnings;
+  std::uint32_t age;  // the holder's age of the last warning afterwards
+};
 
 class AdjustmentWarningTest : public ScannerBusTest {
  protected:
@@ -75,6 +85,19 @@
     return boxes.Count();
   }
 
+  // Runs the steps in order, from a holder without a last warning; each step
+  // starts with what the one before it left.
+  void RunSteps(const std::vector<PreparationStep>& steps) {
+    machine_.GetHolder().SetAdjustmentWarningAge(0);
+    for (const PreparationStep& step : steps) {
+      SCOPED_TRACE(std::string(ScanActionName(step.action)) + " at " + std::to_string(step.seconds) + " batch " +
+                   std::to_string(step.batch));
+      machine_.results["IsBatchScanOn"] = {step.batch, step.batch};
+      EXPECT_EQ(Prepare(step.action, step.seconds), step.warnings);
+      EXPECT_EQ(machine_.GetHolder().GetAdjustmentWarningAge(), step.age);
+    }
+  }
+
   std::unique_ptr<CScannerEntry> entry_;
   std::shared_ptr<EmulatedScanner> device_;
   RecordingScanMachine machine_;
@@ -92,13 +115,39 @@
   } steps[] = {
       {7200, 0, 0},    {7201, 1, 7201}, {7801, 0, 7201}, {7802, 1, 7802}, {7200, 0, 0},
       {7300, 1, 7300}, {3000, 0, 0},    {9000, 1, 9000}, {8000, 1, 8000}, {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+      // The same age again, and one second below the last warning.
+      {9000, 1, 9000}, {9000, 0, 9000}, {8999, 1, 8999},
+      // Four different bytes, then 600 and 601 seconds later.
+      {0x01020304u, 1, 0x01020304u}, {0x0102055Cu, 0, 0x01020304u}, {0x0102055Du, 1, 0x0102055Du},
   };
   for (const ScanActionId action : {ScanActionId::ActPrepareToPrescan, ScanActionId::ActPrepareToScan}) {
     machine_.GetHolder().SetAdjustmentWarningAge(0);
     for (const auto& step : steps) {
       EXPECT_EQ(Prepare(action, step.seconds), step.warnings) << ScanActionName(action) << " at " << step.seconds;
-      EXPECT_EQ(machine_.GetHolder().GetAdjustmentWarningAge(), step.age) << step.seconds;
+      EXPECT_EQ(machine_.GetHolder().GetAdjustmentWarningAge(), step.age)
+          << ScanActionName(action) << " at " << step.seconds;
     }
+  }
+}
+
+// Prescan and scan share the last warning: after one of them warned, the
+// other is quiet for the same 600 seconds, and a recent adjustment that one
+// of them sees forgets the warning for both.
+TEST_F(AdjustmentWarningTest, PrescanAndScanShareTheLastWarning) {
+  const ScanActionId orders[][2] = {
+      {ScanActionId::ActPrepareToPrescan, ScanActionId::ActPrepareToScan},
+      {ScanActionId::ActPrepareToScan, ScanActionId::ActPrepareToPrescan},
+  };
+  for (const auto& [first, second] : orders) {
+    RunSteps({
+        {first, 0, 9000, 1, 9000},
+        {second, 0, 9000, 0, 9000},
+        {second, 0, 9600, 0, 9000},
+        {second, 0, 9601, 1, 9601},
+        {first, 0, 10201, 0, 9601},
+        {second, 0, 7200, 0, 0},
+        {first, 0, 7201, 1, 7201},
+    });
   }
 }
 
@@ -108,17 +157,36 @@
   const struct {
     ScanActionId action;
     int batch;
+    std::uint32_t seconds;
     int warnings;
   } cases[] = {
-      {ScanActionId::ActPrepareToScan, 1, 0},
-      {ScanActionId::ActPrepareToScan, 0, 1},
-      {ScanActionId::ActPrepareToPrescan, 1, 1},
+      {ScanActionId::ActPrepareToScan, 1, 7201, 0},
+      {ScanActionId::ActPrepareToScan, 1, 9000, 0},
+      {ScanActionId::ActPrepareToScan, 1, 0xFFFFFFFFu, 0},
+      {ScanActionId::ActPrepareToScan, 0, 9000, 1},
+      {ScanActionId::ActPrepareToPrescan, 1, 9000, 1},
+      {ScanActionId::ActPrepareToPrescan, 1, 7200, 0},
   };
   for (const auto& c : cases) {
     machine_.GetHolder().SetAdjustmentWarningAge(0);
     machine_.results["IsBatchScanOn"] = {c.batch, c.batch};
-    EXPECT_EQ(Prepare(c.action, 9000), c.warnings) << ScanActionName(c.action) << " batch " << c.batch;
+    SCOPED_TRACE(std::string(ScanActionName(c.action)) + " at " + std::to_string(c.seconds));
+    EXPECT_EQ(Prepare(c.action, c.seconds), c.warnings) << "batch " << c.batch;
+    EXPECT_EQ(machine_.GetHolder().GetAdjustmentWarningAge(), c.warnings ? c.seconds : 0u) << "batch " << c.batch;
   }
 }
 
+// The sheets of a batch do not count as warned: the next scan outside the
+// batch goes by the warning that was shown before it.
+TEST_F(AdjustmentWarningTest, BatchScansKeepTheLastWarning) {
+  RunSteps({
+      {ScanActionId::ActPrepareToPrescan, 0, 9000, 1, 9000},
+      {ScanActionId::ActPrepareToScan, 1, 9300, 0, 9000},
+      {ScanActionId::ActPrepareToScan, 0, 9600, 0, 9000},
+      {ScanActionId::ActPrepareToScan, 1, 9601, 0, 9000},
+      {ScanActionId::ActPrepareToScan, 0, 9601, 1, 9601},
+      {ScanActionId::ActPrepareToPrescan, 1, 10202, 1, 10202},
+  });
+}
+
 }  // namespace scan_actions_scanning_adjustment_test
